The tests for the manifest key rules cover only part of what `keys.h` promises. No check calls `is_text`, and none passes `allow_hidden` to `is_safe`. Over-long conflict copy names are tried with a single key at the top level. Please cover the rest: hidden names when they are allowed, with the other refusals still in force; `is_text`, including characters next to the limits of UTF-8; a conflict copy folder's own key; and long conflict names in subfolders, without an extension, or differing only near the end. Names that fit must stay whole. Keep every existing check.

`keys.h` declares five functions, and the tests do not hold all of them to their description. The opening comment of the test file describes `is_safe`, `is_folder`, `is_conflict_copy` and `free_conflict_name`, and it never mentions `is_text` or the `allow_hidden` parameter. That matches the tests themselves: no check calls `is_text`, and every call of `is_safe` relies on the default `allow_hidden = false`. A regression in either place would go unnoticed.

The `allow_hidden` parameter deserves care because it relaxes one rule among several. The header says that a last component may not begin with "." unless `allow_hidden` is set, while empty, "." and ".." components are refused regardless. The hidden rule and the rule for "." and ".." both look at a leading dot, so a careless rewrite could easily merge them. A useful test therefore needs both halves: keys that become acceptable with the parameter, and keys that stay refused with it.

Take ".hidden" as an example. Today the only thing pinned is that `is_safe(".hidden")` is false. The new test expects `is_safe(".hidden", true)` to be true, and it expects `is_safe("..", true)` to be false. I also put "..." among the accepted keys, because it begins with a dot but is neither "." nor "..", so it separates the two rules precisely. An ordinary key, "docs/a.txt", is there as well, since the parameter must not turn good keys away.

For the refusals under `allow_hidden`, I choose keys that combine a hidden name with another fault where that is possible: "/.hidden" is absolute, "a//.hidden" has an empty component, and ".a\\b" contains a backslash. The NUL case needs an explicit length of 4 for `std::string(".a\0b", 4)`. Without it the string would end at the NUL and become ".a", which is accepted when hidden names are allowed.

`is_text` makes a narrower promise than `is_safe`: it is true when the key is valid UTF-8, and paths play no part in it. Both functions should agree about malformed bytes. The rows for malformed UTF-8 currently sit inside the loop of `RefusesInvalidUtf8`, where a second test cannot reach them. I can either copy them or give them a name. I prefer one array, `invalid_utf8`, that both tests iterate over, because a row added later then applies to both functions.

While moving those rows I keep each one and add a few that the present list lacks. It has a two-byte overlong "/" but no three-byte or four-byte form, and it has one surrogate, the first. The array gains "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" for the longer overlong forms, "\xf0\x9f\x93" for a four-byte sequence that is cut short, and "\xed\xbf\xbf" for the last surrogate. None of these is valid UTF-8, so the header already requires their refusal.

Refusals alone do not describe the limits, because a validator that refuses too much would pass them. The accepted side needs the characters just inside: U+0080 and U+07FF for two bytes, U+0800 at the start of three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. For example, "\xf4\x8f\xbf\xbf" must pass while the existing row "\xf4\x90\x80\x80" must fail. I check these characters with `is_text` and `is_safe` together, since none of them breaks a path rule.

One more test shows where the two functions part. Keys such as "../x", "a//b" and ".hidden" are valid text but not safe keys, so each should give true from `is_text` and false from `is_safe`. If somebody later implements one function by calling the other in the wrong direction, this test fails at once. I leave NUL out of it, because the header speaks of NUL only in the rules of `is_safe`.

The list for `is_conflict_copy` contains "d.CONFLICT/x", which lies inside a conflict copy folder, but not "d.CONFLICT/", which is the key of the folder itself. By the header, a name along the key that ends in ".CONFLICT" is enough, so the folder key must count. The trailing slash makes it a distinct case: a check of the end of the whole string would miss it. It fits the existing accepted list as one more row.

For `free_conflict_name`, the present long-name test uses one key of 250 letters plus ".txt", which is 254 bytes. Adding ".CONFLICT" would give 263 bytes, so the name has to be cut, and the test checks the 255 limit and the ending with hand-counted lengths 13 and 15. Several new tests need the same two checks, and repeating the arithmetic invites mistakes. I therefore add a fixture helper, `expect_fits`, that takes the name and the expected ending.

The helper looks at the text after the last "/", because the limit belongs to a file name and not to a path. When there is no slash, `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is used. It also asserts that the name is at least as long as the ending before it calls `substr`. Finally, it checks that the result is a conflict copy and a safe key, which a usable name for these plain ASCII inputs should be. The existing test switches to the helper and keeps its size, ending and inequality checks.

The header says that a short hash of the whole name goes into a shortened name, and nothing pins down why that matters. Two keys with 249 equal letters followed by "a.txt" and "b.txt" are both 254 bytes long and differ only just before the extension. If the name were merely cut, both would probably end up with the same conflict name. The new test expects two different names, each ending in ".txt.CONFLICT". I do not check the form or length of the hash, as the header fixes neither.

Two further long inputs are worth having. A key of 250 letters without an extension would become 259 bytes with ".CONFLICT", and only that suffix can be required at its end. A long name under "docs/" must stay under "docs/", must fit by its own length, and must move on to ".txt.2.CONFLICT" once the first result exists. Creating that first result with `touch` also proves that the file system accepts the shortened name.

The opposite mistake is shortening a name that fits. For this I use a folder of 200 letters holding a name of 104 bytes, so the key has 305 bytes while the name with ".CONFLICT" has only 113. The expected result is exactly `key + ".CONFLICT"`, and then `key + ".2.CONFLICT"` after the first is taken. A limit wrongly applied to the whole path fails here. I stay well away from a name of exactly 255 bytes, because the header gives no number for the longest name. The opening comment also has to mention the newly covered rules, so that it remains a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules in keys for keys read from a store's .manifest. is_safe must refuse keys that
  * leave the folder, have empty components, contain a backslash or NUL byte, are not UTF-8 or end
- * in a hidden component, and must accept ordinary ones. is_folder and is_conflict_copy classify a
- * key by its text alone. free_conflict_name picks a conflict copy name that no entry on disk
- * already uses. Those naming tests run in a fresh temporary folder from temp_folder_test, where
+ * in a hidden component, and must accept ordinary ones; allow_hidden lifts the hidden rule alone.
+ * is_text checks the encoding and no path rule. is_folder and is_conflict_copy classify a key by
+ * its text alone. free_conflict_name picks a conflict copy name that no entry on disk already uses
+ * and shortens one that is too long for a file name, keeping its folder and extension. Those
+ * naming tests run in a fresh temporary folder from temp_folder_test, where
  * touch and mkdir create the entries that must be avoided.
  */
 #include "kuvet/keys.h"
@@ -53,13 +55,17 @@
   EXPECT_FALSE(keys::is_safe(std::string("dir/\0/x", 7)));
 }
 
+// Not UTF-8: is_safe and is_text must both refuse these.
+const char* const invalid_utf8[] = {
+    "\xff", "a\xfe", "caf\xe9",                      // Latin-1, not UTF-8
+    "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong "/"
+    "\xe2\x82", "\xf0\x9f\x93",                      // cut short
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+    "\xf4\x90\x80\x80",                              // above U+10FFFF
+    "ok/\x80", "\xe2\x82/x"};
+
 TEST(KeysSafe, RefusesInvalidUtf8) {
-  for (const char* key : {"\xff", "a\xfe", "caf\xe9",  // Latin-1, not UTF-8
-                          "\xc0\xaf",                  // overlong "/"
-                          "\xe2\x82",                  // cut short
-                          "\xed\xa0\x80",              // a surrogate
-                          "\xf4\x90\x80\x80",          // above U+10FFFF
-                          "ok/\x80", "\xe2\x82/x"}) {
+  for (const char* key : invalid_utf8) {
     EXPECT_FALSE(keys::is_safe(key)) << key;
   }
 }
@@ -84,6 +90,41 @@
   }
 }
 
+TEST(KeysSafe, AllowHiddenLiftsOnlyTheHiddenRule) {
+  // "..." begins with a dot but is neither "." nor "..", so it is just a hidden name.
+  for (const char* key : {".hidden", "docs/.hidden", ".cache/", "a/.git/", "...", "docs/a.txt"}) {
+    EXPECT_TRUE(keys::is_safe(key, true)) << key;
+  }
+  for (const char* key : {"", ".", "..", "./", "../", "a/.", "a/..", "../.hidden", "/.hidden",
+                          "a//.hidden", ".hidden//", ".a\\b", ".caf\xe9"}) {
+    EXPECT_FALSE(keys::is_safe(key, true)) << key;
+  }
+  EXPECT_FALSE(keys::is_safe(std::string(".a\0b", 4), true));
+}
+
+TEST(KeysText, RefusesInvalidUtf8) {
+  for (const char* key : invalid_utf8) {
+    EXPECT_FALSE(keys::is_text(key)) << key;
+  }
+}
+
+TEST(KeysText, AcceptsCharactersNextToTheLimits) {
+  for (const char* key : {"\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+                          "\xe0\xa0\x80",                          // U+0800
+                          "\xed\x9f\xbf", "\xee\x80\x80",          // around the surrogates
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {  // U+10000, U+10FFFF
+    EXPECT_TRUE(keys::is_text(key)) << key;
+    EXPECT_TRUE(keys::is_safe(key)) << key;
+  }
+}
+
+TEST(KeysText, IgnoresTheRulesForPaths) {
+  for (const char* key : {"/etc/passwd", "../x", "a//b", "a\\b", ".hidden"}) {
+    EXPECT_TRUE(keys::is_text(key)) << key;
+    EXPECT_FALSE(keys::is_safe(key)) << key;
+  }
+}
+
 TEST(KeysKinds, FoldersEndInASlash) {
   EXPECT_TRUE(keys::is_folder("docs/"));
   EXPECT_TRUE(keys::is_folder("a/b/"));
@@ -98,7 +139,7 @@
   // entries inside a conflict copy folder count as well. The refused cases lack the dot, use lower
   // case, or have the suffix in the middle of a component.
   for (const char* key : {"a.txt.CONFLICT", "a.txt.2.CONFLICT", "docs/x.CONFLICT", ".CONFLICT",
-                          "d.CONFLICT/x", "a/d.CONFLICT/b/c"}) {
+                          "d.CONFLICT/", "d.CONFLICT/x", "a/d.CONFLICT/b/c"}) {
     EXPECT_TRUE(keys::is_conflict_copy(key)) << key;
   }
   for (const char* key : {"CONFLICT", "a.txt.conflict", "a.CONFLICT.txt", "a.CONFLICTx/b", ""}) {
@@ -114,6 +155,17 @@
     FILE* f = fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+  }
+
+  // Checks that the last component of name fits a file name and has the ending, and that the
+  // whole is a usable conflict copy key.
+  void expect_fits(const std::string& name, const std::string& ending) {
+    std::string last = name.substr(name.rfind('/') + 1);
+    EXPECT_LE(last.size(), 255u) << name;
+    ASSERT_GE(last.size(), ending.size()) << name;
+    EXPECT_EQ(last.substr(last.size() - ending.size()), ending) << name;
+    EXPECT_TRUE(keys::is_conflict_copy(name)) << name;
+    EXPECT_TRUE(keys::is_safe(name)) << name;
   }
 };
 
@@ -141,17 +193,15 @@
 
 TEST_F(ConflictNameTest, NamesTooLongAreShortenedKeepingTheExtension) {
   // This key is 254 bytes. Adding ".CONFLICT" would make it 263, which is over the 255 checked
-  // below, so the name must be cut while ".txt.CONFLICT" (13 bytes) stays at its end.
+  // by expect_fits, so the name must be cut while ".txt.CONFLICT" stays at its end.
   std::string key = std::string(250, 'x') + ".txt";
   std::string name = keys::free_conflict_name(key);
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 13), ".txt.CONFLICT");
+  expect_fits(name, ".txt.CONFLICT");
   touch(name);
   std::string second = keys::free_conflict_name(key);
   EXPECT_NE(second, name);
-  EXPECT_LE(second.size(), 255u);
-  // ".txt.2.CONFLICT" is 15 bytes, so the numbered name is also cut to fit.
-  EXPECT_EQ(second.substr(second.size() - 15), ".txt.2.CONFLICT");
+  // The numbered name is also cut to fit.
+  expect_fits(second, ".txt.2.CONFLICT");
 }
 
 TEST_F(ConflictNameTest, KeysInSubfolders) {
@@ -163,4 +213,40 @@
   EXPECT_EQ(keys::free_conflict_name("a.txt"), "a.txt.CONFLICT");
 }
 
+TEST_F(ConflictNameTest, NamesThatFitStayWhole) {
+  // The key is 305 bytes, but its last component is only 104: the length of the folder in front
+  // must not shorten the name.
+  std::string folder(200, 'd');
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string key = folder + "/" + std::string(100, 'x') + ".txt";
+  EXPECT_EQ(keys::free_conflict_name(key), key + ".CONFLICT");
+  touch(key + ".CONFLICT");
+  EXPECT_EQ(keys::free_conflict_name(key), key + ".2.CONFLICT");
+}
+
+TEST_F(ConflictNameTest, LongNamesThatDifferNearTheEndStayApart) {
+  // The first 249 bytes are equal; the hash of the whole name tells the two apart.
+  std::string a = keys::free_conflict_name(std::string(249, 'x') + "a.txt");
+  std::string b = keys::free_conflict_name(std::string(249, 'x') + "b.txt");
+  expect_fits(a, ".txt.CONFLICT");
+  expect_fits(b, ".txt.CONFLICT");
+  EXPECT_NE(a, b);
+}
+
+TEST_F(ConflictNameTest, LongNamesWithoutAnExtension) {
+  expect_fits(keys::free_conflict_name(std::string(250, 'x')), ".CONFLICT");
+}
+
+TEST_F(ConflictNameTest, LongNamesStayInTheirSubfolder) {
+  ASSERT_EQ(mkdir("docs", 0755), 0);
+  std::string key = "docs/" + std::string(250, 'x') + ".txt";
+  std::string name = keys::free_conflict_name(key);
+  EXPECT_EQ(name.substr(0, 5), "docs/");
+  expect_fits(name, ".txt.CONFLICT");
+  touch(name);
+  std::string second = keys::free_conflict_name(key);
+  EXPECT_EQ(second.substr(0, 5), "docs/");
+  expect_fits(second, ".txt.2.CONFLICT");
+}
+
 }  // namespace
